The address tests judge which characters may stand after the host only through chosen table strings and random text. The random text practically never starts like an address, so its bytes are refused before the character rule matters. A character wrongly added to or dropped from that rule could go unnoticed.

We want every byte value held to the documented character list in a page's path, query and fragment and in a mail subject, and in both digit positions of a percent escape. Random text with a forbidden byte should also be refused behind a valid start. The existing checks stay.

The file comment describes two sources of input for the address checks, a table of accepted and refused strings and then random input. Both are useful, but neither is systematic about characters. A table holds the strings somebody thought of, while the rule in UrlCheck.h is a closed list: letters, digits, a fixed run of punctuation, and percent escapes. A closed list has two ways to be wrong, a character that should be in it and is not, and one that is in it and should not be. Chosen samples only find either mistake if they happen to contain the right character.

The random loop looks as if it fills that gap, but it does not. It passes each text from RandomInputs(3, 200) straight to IsOpenableUrl and expects a refusal. A text made of raw bytes, or of characters drawn from the JSON and address tokens, practically never begins with a complete scheme, so it can be refused for that reason alone. The expectation would hold even if the character rule accepted everything.

There are only 256 byte values, so I can try all of them instead of sampling. For each value I build an address with that byte after a valid start and compare the verdict with membership in the documented list. I write the list out in the test as kPlainCharacters, copied from the contract in the header and not derived from the predicates. The repetition is deliberate: an expectation taken from the code under test would agree with any mistake in it. Using std::isalnum for the letters and digits would be shorter, but it depends on the locale and needs care with negative char values, whereas a literal reads exactly like the rule it states.

The percent sign needs separate treatment, because it is legal only as the start of an escape. I leave it out of kPlainCharacters and follow each tested byte with "zz". Since z is not a hex digit, a percent sign in that place begins a broken escape and must be refused, while every listed character is still followed by two harmless letters. The sweep therefore needs no special case for '%'.

The byte goes into three page positions, namely the path, the query and the fragment, because code that splits an address could treat these parts differently. It also goes into the subject of a mail address, since the header promises the same characters there. The predicates differ on mail, so IsWebUrl must refuse the mail form for every byte while IsOpenableUrl follows the list. I keep the byte out of the host: the header words the character list as what comes after the host, and what a host itself may contain is a narrower question that I do not want to settle by guessing.

Take byte 123, the opening brace. Under the present lines it reaches the predicates in the random loop only inside text that has no valid start, so its refusal says nothing about the brace. In the sweep, kPlainCharacters does not contain it, allowed is false, and both predicates must refuse all three page forms, while IsOpenableUrl must refuse the mail form. Byte 126, the tilde, is in the list, so the page forms must pass both predicates and the mail form must pass IsOpenableUrl only. NUL needs no extra handling: a string_view built from a literal leaves out the terminator, so byte 0 is not found, and appending a char to a std::string keeps it as a real byte.

Escapes get their own sweep, because their alphabet is the hex digits and there are two positions to get wrong. One form puts the byte first and follows it with 1, and the other puts it second after 4. With F the forms are %F1 and %4F, and both must be accepted; with G they are %G1 and %4G, and both must be refused. The tested address ends directly after the escape, so an off-by-one in the check for remaining characters would show up as a refusal of a complete escape. Both forms run through a page address and a mail subject.

The random loop keeps its present expectation, seed and count. I add a second question for the same text: if it contains a byte that is neither in the list nor a percent sign, it must also be refused behind the example page prefix. There the scheme and host are sound, so the refusal has to come from the bytes themselves. Text without such a byte is skipped, because it may be a perfectly good path, and deciding that would mean writing a second parser in the test. The empty text falls into this group too.

A failing sweep has to say which byte caused it, and many of these bytes do not print. The messages therefore carry the numeric value, together with the prefix for the page forms and the escape in the escape sweep. The file comment has to mention the sweeps as well, since it lists what the tests cover. The only new include is string_view, for the two character lists and the small lookup over them.

@@ -1,19 +1,32 @@
 /*
- * Holds the address checks to a table of accepted and refused strings, then to random input. Each
- * table row goes through both predicates because they differ: a mail address may be handed to the
- * system opener but not fetched as a page.
+ * Holds the address checks to a table of accepted and refused strings, then to random input, then
+ * to every byte value after the host and inside a percent escape. Each table row goes through both
+ * predicates because they differ: a mail address may be handed to the system opener but not fetched
+ * as a page.
  */
 #include "engine/platform/UrlCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/RandomBytes.h"
 
 using namespace engine;
 
 namespace {
+
+// The characters UrlCheck.h lets stand by themselves after the host, written out so that the
+// expectation does not come from the code under test. '%' is missing because it is only allowed as
+// the start of an escape.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&()*+,;=";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+bool Contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
 
 TEST(UrlCheckTest, WebAndMailAddressesWithAHostAndNothingElse) {
   struct Case {
@@ -82,6 +95,44 @@
   for (const std::string& text : testing_support::RandomInputs(3, 200)) {
     // Nothing random may pass as an address, whatever else it does.
     EXPECT_FALSE(IsOpenableUrl(text)) << text;
+    // Behind a valid start only the bytes themselves can be at fault. A text without a forbidden
+    // byte may be a good path there, so it is not asked.
+    if (text.find_first_not_of(std::string(kPlainCharacters) + '%') != std::string::npos) {
+      EXPECT_FALSE(IsOpenableUrl("https://example.org/" + text)) << text;
+    }
+  }
+}
+
+TEST(UrlCheckTest, EveryByteAfterTheHostFollowsTheCharacterList) {
+  const std::string pages[] = {
+      "https://example.org/", "https://example.org/a?b=", "https://example.org/a#b"};
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool allowed = Contains(kPlainCharacters, c);
+    // 'z' is no hex digit, so the tail turns a '%' into a broken escape and harms nothing else.
+    const std::string tail = std::string(1, c) + "zz";
+    for (const std::string& page : pages) {
+      EXPECT_EQ(IsWebUrl(page + tail), allowed) << "byte " << value << " after " << page;
+      EXPECT_EQ(IsOpenableUrl(page + tail), allowed) << "byte " << value << " after " << page;
+    }
+    const std::string mail = "mailto:support@example.com?subject=" + tail;
+    EXPECT_FALSE(IsWebUrl(mail)) << "byte " << value;
+    EXPECT_EQ(IsOpenableUrl(mail), allowed) << "byte " << value;
+  }
+}
+
+TEST(UrlCheckTest, AnEscapeNeedsTwoHexDigits) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool hex = Contains(kHexDigits, c);
+    // The byte as first and as second digit; the address ends right after the escape.
+    const std::string escapes[] = {std::string("%") + c + "1", std::string("%4") + c};
+    for (const std::string& escape : escapes) {
+      EXPECT_EQ(IsWebUrl("https://example.org/" + escape), hex)
+          << "byte " << value << " in " << escape;
+      EXPECT_EQ(IsOpenableUrl("mailto:support@example.com?subject=" + escape), hex)
+          << "byte " << value << " in " << escape;
+    }
   }
 }
 
